Some checks in the encryption tests can pass without having examined anything. The search for readable text skips a file it cannot open and calls an empty directory clean. The damaged-page test queries an encrypted table after disconnecting and supplies no password, so it would see an error even with intact pages. The simulated crash never confirms that page 1 was really torn. These checks should fail when there was nothing to judge, and the damaged-page test should prove that the damage causes the refusal, including damage to a page's last byte.

I start with tamperedPageIsRefused, because its only check does not prove what its comment claims. The table is created with the password "tamper-pw" in a directory database that has no password, and then the session is disconnected. Keys are held per connection, so after Disconnect the file is locked again. The query that follows is a TOstQuery, which has no password property of its own, and nobody gives the database one. The query is therefore most likely refused for want of a password, and ErrorCode() != 0 accepts that refusal just as it would accept a damaged page.

The cure is to let the query get as far as the pages. I set the database's password to "tamper-pw", since a table's key can be unlocked with its database's password when the component brings none. Then I run the same SELECT max(Name) on the undamaged file. It must return "Secret-Alpha-99", because in text order 99 is the largest of the numbers 1 to 500. With that result in hand, an error after the damage has only the damage to explain it.

I considered keeping the test short and asserting that the error code differs from OstErr::Password. That would rest on how the engine words and codes a page it cannot authenticate, which I would have to check first. Reading successfully before the damage gives the same assurance and assumes nothing about the code, so the check on the damaged file stays at "not 0".

The damage loop has an edge of its own. It starts at 3 * 4096 + 700, which is 12988, and runs while that is below the file size. For a file of exactly three pages, 12288 bytes, it flips nothing and the file is written back unchanged. Five hundred rows probably fill more than that, but the test should say so, so I require at least four whole pages before any damage is done. The write back is unchecked as well, so its length and the flush are now verified.

While there, I also cover a second place in the page. Each encrypted page ends in 32 reserved bytes, 16 of nonce and 16 of authentication tag, so offset 700 falls in ciphertext and offset 4095 in the tag. For a file of seven pages, 28672 bytes, the first run flips a bit at 12988, 17084, 21180 and 25276, and the second at 16383, 20479, 24575 and 28671. Each run starts from the undamaged bytes, so the second does not inherit the first run's damage. Page 1 stays intact in both, which matters because the password is verified against it. Disconnect after each query makes sure the next one reads from disk.

The second weakness is in FilesHolding. It appends a name only when the file opens and its bytes contain the text, so a file that fails to open looks exactly like a file without the text. If T.dat could not be opened, FilesHolding would return an empty list today, and PlainTraces would report no trace of plain text. With the new lines FilesHolding returns "T.dat (not read)", and PlainTraces carries that entry once for each of its three texts, so a comparison with an empty list fails. A read that ends before the file's size is treated the same way.

Reporting through the returned list suits these helpers better than asserting inside them. QVERIFY returns from the enclosing function without a value, which a function returning QStringList cannot do, and the callers already compare lists whose first difference, in size or in an entry, is printed on failure.

PlainTraces needs one more guard. A directory with no file in it, or a wrong path, produces no traces because nothing was searched. It now returns a single entry saying that there was no file to search.

Marking unread files has a consequence that I must follow through in methodChangesKeepEveryRow. Its first check only asks that the list is not empty, and the step back to emNone only asks that PlainTraces is not empty. An unread T.dat would now satisfy both. So the first check compares with exactly "T.dat", and each step also searches for "Secret-Alpha-400" and expects "T.dat" for emNone and an empty list for the encrypting methods. The existing PlainTraces comparison stays beside it.

Last, the torn page in the crash copy. The present lines ignore the results of seek and write, so if the write failed, the rollback would be tested on a whole page 1 and still succeed. I verify both and the flush. I also read the 2048 bytes first and require that they are complete and not already zeros, since writing zeros over zeros tears nothing. Encrypted bytes are as good as never all zero, so that check is safe. What a test should pin down here is exactly this precondition, because the row counts checked afterwards would look the same either way.

@@ -24,22 +24,28 @@
 
 namespace {
 
-// Every file under dir whose bytes hold text.
+// Every file under dir whose bytes hold text, and every file that cannot be read to its end, marked
+// "(not read)": what such a file holds is unknown, so it must not pass for one without the text.
 QStringList FilesHolding(const QString& dir, const QByteArray& text) {
     QStringList out;
     // Walks subdirectories too, so a catalog or table file at any depth is searched.
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        // A file that cannot be opened is skipped rather than reported. Only the bare file name is
-        // kept, so equal names in different subdirectories appear once each.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) out.append(QFileInfo(f.fileName()).fileName());
+        // Only the bare file name is kept, so equal names in different subdirectories appear once each.
+        const QString name = QFileInfo(f.fileName()).fileName();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.isOpen() || bytes.size() < f.size()) out.append(name + QStringLiteral(" (not read)"));
+        else if (bytes.contains(text)) out.append(name);
     }
     return out;
 }
 
 // Plain text a table of ours would show if its pages were not encrypted.
 QStringList PlainTraces(const QString& dir) {
+    // Without a file nothing is searched, and an empty result would pass for an encrypted one.
+    if (!QDirIterator(dir, QDir::Files, QDirIterator::Subdirectories).hasNext())
+        return QStringList{dir + QStringLiteral(": no file to search")};
     QStringList out;
     // "Secret-" is the prefix of every row value written by these tests. "SQLite format 3" is the
     // header SQLite writes at the start of an unencrypted database file. "CREATE TABLE" is schema
@@ -255,8 +261,15 @@
         QFile torn(crash.filePath(QStringLiteral("db/T.dat")));
         QVERIFY(torn.open(QIODevice::ReadWrite));
         // Bytes 2048 to 4095, the second half of the first 4096-byte page, become zeros.
-        torn.seek(2048);
-        torn.write(QByteArray(2048, '\0'));
+        // They must not be zeros already, or nothing would be torn.
+        const QByteArray zeros(2048, '\0');
+        QVERIFY(torn.seek(2048));
+        const QByteArray half = torn.read(2048);
+        QCOMPARE(half.size(), zeros.size());
+        QVERIFY(half != zeros);
+        QVERIFY(torn.seek(2048));
+        QCOMPARE(torn.write(zeros), qint64(zeros.size()));
+        QVERIFY(torn.flush());
     }
 
     // The live table is rolled back normally; the copy is untouched by this.
@@ -292,18 +305,34 @@
     CryptDb cdb(false);
     cdb.Create(QStringLiteral("T"), emFastEncrypt, QStringLiteral("tamper-pw"), 500);
     cdb.Disconnect();
+    // A query has no password of its own. The database gives it, so that a refusal below is due to
+    // the damage and not to a missing password.
+    cdb.db->SetPassword(QStringLiteral("tamper-pw"));
+    const QString sql = QStringLiteral("SELECT max(Name) FROM T");
+    // Undamaged, the table is read; in text order 99 is the largest of 1 to 500.
+    QCOMPARE(cdb.Column(sql), QStringList{QStringLiteral("Secret-Alpha-99")});
+    cdb.Disconnect();
+
     QFile f(cdb.File(QStringLiteral("T")));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // Flips one bit at offset 700 of every 4096-byte page from the fourth on: offsets 12988,
-    // 17084, and so on to the end. The file keeps its length because the same number of bytes is
-    // written back.
-    for (qsizetype at = 3 * 4096 + 700; at < bytes.size(); at += 4096) bytes[at] = char(bytes[at] ^ 0x20);
-    f.seek(0);
-    f.write(bytes);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
     f.close();
-    // Damaged pages raise an error; they are never handed out as rows.
-    QVERIFY(Raised([&] { cdb.Column(QStringLiteral("SELECT max(Name) FROM T")); }).ErrorCode() != 0);
+    QVERIFY(whole.size() >= 4 * 4096); // there is a fourth page to damage
+    // Offset 700 of a page is ciphertext, its last byte belongs to the authentication tag.
+    for (const int offset : {700, 4095}) {
+        QByteArray bytes = whole;
+        // Flips one bit at the offset in every 4096-byte page from the fourth on: for 700 at 12988,
+        // 17084, and so on to the end. The file keeps its length because the same number of bytes
+        // is written back.
+        for (qsizetype at = 3 * 4096 + offset; at < bytes.size(); at += 4096) bytes[at] = char(bytes[at] ^ 0x20);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+        f.close();
+        // Damaged pages raise an error; they are never handed out as rows.
+        QVERIFY2(Raised([&] { cdb.Column(sql); }).ErrorCode() != 0, qPrintable(QString::number(offset)));
+        cdb.Disconnect();
+    }
 }
 
 void TstEncryption::wrongPasswordAsksAgainThenRefuses() {
@@ -383,7 +412,7 @@
     CryptDb cdb(false);
     cdb.Create(QStringLiteral("T"), emNone, QString(), 400);
     // Before any change the row text is readable in the file.
-    QVERIFY(!FilesHolding(cdb.dir.path(), "Secret-Alpha-400").isEmpty()); // plain to begin with
+    QCOMPARE(FilesHolding(cdb.dir.path(), "Secret-Alpha-400"), QStringList{QStringLiteral("T.dat")}); // plain to begin with
     const struct {
         int method;
         const char* password;
@@ -410,6 +439,9 @@
         // Traces must be absent exactly when the step encrypts; after the last step the rows are
         // plain again.
         QCOMPARE(PlainTraces(cdb.dir.path()).isEmpty(), step.method != emNone);
+        // Compared by name, so that a file that could not be read does not pass for a plain one.
+        const QStringList plain = step.method == emNone ? QStringList{QStringLiteral("T.dat")} : QStringList();
+        QCOMPARE(FilesHolding(cdb.dir.path(), "Secret-Alpha-400"), plain);
 
         cdb.Disconnect();
         auto again = cdb.Table(QStringLiteral("T"), QString::fromLatin1(step.password));
